The network settings copied into the boot environment come from each interface's IPv4 record, but that record can hold an IPv6 address. Today such an address is stored as text under ipaddr, netmask or gatewayip, and both the check and the write accept it. Every address that goes into these settings should have to be IPv4, with and without the "2" suffix. Otherwise the check and the write should both fail with the usual "Could not update environment" error, naming each offending setting and its address, and leave the store untouched. IPv4 lists must be stored exactly as before.

Mirror takes the ipv4 record of an interface and writes three values: ipaddr and netmask from ToString, and gatewayip from GatewayText. It never looks at the family of the address. An IpAddress can be built from text of either family, and it offers IsV4 and IsV6 precisely because it can hold both. The field name ipv4 is therefore only a convention, and nothing on the way into the store enforces it.

The consequence falls on the boot loader, which reads these values later. It probably expects a dotted quad under ipaddr, netmask and gatewayip, so an IPv6 text there would most likely cost the device its network during boot. By that time the call that stored the value has long since succeeded. The mistake is cheap to report when the list is handed over and awkward to diagnose afterwards.

Take one interface with address 10.0.0.140, netmask 255.255.255.0 and gateway fe80::1. Under the present code GatewayText only asks whether the gateway is blank, so gatewayip is set to "fe80::1" and the write goes on to Commit. With the family required, the same list ends in a config_error that reads "Could not update environment with new network settings (not IPv4: gatewayip fe80::1)", and no value is set.

The check has the same hole, and that matters more than the write. With write set to false, OnEnvironment returns straight after CheckCommit, before it has looked at any address. The network backend calls CheckInterfacesOnEnvironment and SetInterfacesOnEnvironment with the same interfaces and the same environment file, and the purpose of the first call is to learn about a refusal early. If only the write rejected the address, the check would approve a list that the write then refuses, possibly after other settings have changed. So the family requirement has to sit in the part of OnEnvironment that runs in both modes.

I could test the family inside Mirror, just before each SetValue. That is wrong for two reasons. Mirror runs only when write is true, so the check would still miss the problem. It would also fail after some values have been set, and the comment above OnEnvironment warns that a manager commits its pending values when it goes. An interface with a good address and a bad gateway could then leave half of its settings in the store.

Instead I want the settings worked out as plain data first. CollectSettings builds a list in which each Setting carries its key, its address and the text to store. RequireIpv4 goes over that list, and Mirror later writes the same list. The keys and the suffix are spelled in one place, so the check and the write cannot drift apart over which fields they cover. The order of the writes stays ipaddr, netmask, gatewayip, followed by the three keys with "2", and the gateway text still comes from GatewayText.

The refusal should name every offending setting, because a caller who has put a whole IPv6 configuration into the wrong record would otherwise fix one field only to meet the next. Suppose the first interface is plain IPv4 and the second has address fd00::2, netmask 255.255.255.0 and gateway fd00::1. Today ipaddr2 becomes "fd00::2" and gatewayip2 becomes "fd00::1". Afterwards the reason in the error is "not IPv4: ipaddr2 fd00::2, gatewayip2 fd00::1". The key already tells the caller which interface is meant, so I do not need the interface name, which may be empty.

For the error itself I can rely on the handlers that are already there. RequireIpv4 throws a config_error holding only the reason. That class derives from the family's exception type, so the second handler passes the reason to fail, and the caller gets the documented wording. This only works if the call stands inside the try block. A standard std::invalid_argument would be a poor choice, because it is a logic_error and would slip past both handlers.

I also put the collection and the family test ahead of Open. The header says that the check may create a missing store, and there is no reason to do that for a list that can never be stored. The side effect is one of precedence: if the list has a bad address and the store is unreadable as well, the caller now hears about the address first. I think that is acceptable, since the address is the caller's own input. The count of interfaces is still tested before the try block, so CollectSettings can index the first element safely.

A few values deserve care. The blank address 0.0.0.0 is IPv4, so unset fields pass, and a blank gateway is still written as an empty value while a blank address or netmask is written as "0.0.0.0". The IPv6 unspecified address "::" is refused, and so is a mapped address such as ::ffff:10.0.0.1, because its family is IPv6 and its text is no dotted quad. The dhcp flag makes no difference: Mirror writes the addresses regardless of it today, so the requirement has to apply regardless of it too.

Tests should run both the check and the write with an IPv6 address in each of the three fields, for the first and for the second interface, and compare the full error text. One case with two bad fields should pin the order and the comma between them. Another should point at a path where no store exists and confirm that none appears after the refusal. Finally, lists of one and two IPv4 interfaces, including one with a blank gateway, should still produce the values they produce now.

@@ -2,7 +2,8 @@
  * Mirrors the IPv4 settings of one or two interfaces into an environment store as ipaddr, netmask
  * and gatewayip, adding the suffix "2" for the second. It also reads a pair of serial numbers from
  * the same store. Checking and writing share one routine, so a caller can run the check before
- * changing anything else and do the write afterwards.
+ * changing anything else and do the write afterwards. Both refuse a list whose IPv4 settings hold
+ * an address of another family, before the store is opened.
  */
 #include "halvoran/platformconfiguration/NetworkEnvironment.h"
 
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Halvoran::PlatformConfiguration::Detail {
 
@@ -38,17 +41,55 @@
     return gateway.IsBlank() ? std::string() : gateway.ToString();
 }
 
-void Mirror(EnvironmentManager& manager, NetworkInterfaceInfo const& ipv4, std::string const& suffix)
+// One value of the store: its key, the address it comes from and the text written for it.
+struct Setting {
+    std::string key;
+    IpAddress address;
+    std::string value;
+};
+
+// The settings of one or two interfaces in the order they are written. The check and the write both
+// work on this list, so they always cover the same keys.
+std::vector<Setting> CollectSettings(std::vector<NetworkInterface> const& interfaces)
 {
-    manager.SetValue("ipaddr" + suffix, ipv4.address.ToString());
-    manager.SetValue("netmask" + suffix, ipv4.netmask.ToString());
-    // The second interface, for example, writes ipaddr2, netmask2 and gatewayip2.
-    manager.SetValue("gatewayip" + suffix, GatewayText(ipv4.gateway));
+    std::vector<Setting> settings;
+    auto const add = [&settings](NetworkInterfaceInfo const& ipv4, std::string const& suffix) {
+        settings.push_back({"ipaddr" + suffix, ipv4.address, ipv4.address.ToString()});
+        settings.push_back({"netmask" + suffix, ipv4.netmask, ipv4.netmask.ToString()});
+        settings.push_back({"gatewayip" + suffix, ipv4.gateway, GatewayText(ipv4.gateway)});
+    };
+    add(interfaces[0].ipv4, "");
+    // The second interface writes ipaddr2, netmask2 and gatewayip2.
+    if (interfaces.size() == 2)
+        add(interfaces[1].ipv4, "2");
+    return settings;
 }
 
-// With `write` false, only what can refuse: the count, and the store's own
-// refusals (checked before any value is set, since a manager commits its
-// pending values when it goes).
+// An IpAddress holds either family, whatever the record it stands in. Names every setting that is
+// not IPv4, so the caller can correct them all at once. A blank address is IPv4 and passes.
+void RequireIpv4(std::vector<Setting> const& settings)
+{
+    std::string refused;
+    for (auto const& setting : settings) {
+        if (setting.address.IsV4())
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += fmt::format("{} {}", setting.key, setting.address.ToString());
+    }
+    if (!refused.empty())
+        throw config_error("not IPv4: " + refused);
+}
+
+void Mirror(EnvironmentManager& manager, std::vector<Setting> const& settings)
+{
+    for (auto const& setting : settings)
+        manager.SetValue(setting.key, setting.value);
+}
+
+// With `write` false, only what can refuse: the count, an address that is not
+// IPv4, and the store's own refusals (checked before any value is set, since a
+// manager commits its pending values when it goes).
 void OnEnvironment(std::vector<NetworkInterface> const& interfaces, boost::filesystem::path const& file, bool write)
 {
     // The count is checked outside the try, so this config_error reaches the caller unwrapped.
@@ -58,6 +99,9 @@
         return config_error(fmt::format("Could not update environment with new network settings ({})", reason));
     };
     try {
+        // Ahead of the open, so that a refused list does not even create a missing store.
+        auto const settings = CollectSettings(interfaces);
+        RequireIpv4(settings);
         std::optional<EnvironmentManager> manager;
         Open(manager, AccessMode::ReadWrite, file);
         // CheckCommit runs in both modes, so a store that would refuse a commit fails the check as
@@ -65,13 +109,11 @@
         manager->CheckCommit();
         if (!write)
             return;
-        Mirror(*manager, interfaces[0].ipv4, "");
-        if (interfaces.size() == 2)
-            Mirror(*manager, interfaces[1].ipv4, "2");
+        Mirror(*manager, settings);
         manager->Commit();
     } catch (std::runtime_error const& error) {
         // Both caught kinds become a config_error naming the reason; anything else passes through
-        // unchanged.
+        // unchanged. RequireIpv4 throws the second kind, so its reason is wrapped like the store's.
         throw fail(error.what());
     } catch (exception const& error) {
         throw fail(error.what());
